Dragging an inner point of a line ignores the Shift key, so it is hard to move a point exactly sideways or exactly up and down. Holding Shift during such a drag should keep the point level with or upright to where the drag began, so that users can adjust bends precisely.

The sizing hooks of the line receive `keys`, but for an inner point they only snap the mouse position and use both coordinates. If a point starts at (40, 20) and the mouse goes to (70, 28) with no grid, the point lands on (70, 28) whether Shift is down or not. Keeping the old row then depends on a steady hand, and a grid helps only if the point was on it to begin with.

The starting place is already stored in `m_startX` and `m_startY` when the drag begins, so I measure from there. Whichever axis the mouse has moved further along stays free, and the other coordinate returns to its starting value. With Shift, (70, 28) becomes (70, 20), while (45, 60) becomes (40, 60). I considered `StraightenLinePoint`, which aligns a point with a given reference point. However, it moves the coordinate that makes the segment straight, and an inner point has a neighbour on each side, so it would be unclear which one to follow. A drag restricted to one axis from its start is easier to predict.

The restriction has to come after `Snap`. Otherwise, snapping could pull a point that started off the grid away from its own row or column. It also has to apply at the beginning, during the drag and at the release. If the release ignored it, the point would jump to the unrestricted position at the end. Each step looks at its own `keys`, so pressing or letting go of Shift in the middle of a drag takes effect at the next step. Equal distances keep x fixed, which also covers a mouse that is still at the starting place.

A test should send the three hooks to an inner handle with `KEY_SHIFT` and check a mostly sideways and a mostly vertical move, including the position after the release. It should also repeat one move with `keys` at 0 and expect both coordinates to follow the mouse. End handles stay outside this, because the restriction sits only in the branches for `CONTROL_POINT_LINE`.

@@ -50,6 +50,17 @@
     p.x = q.x;
   else
     p.y = q.y;
+}
+
+// With Shift held, a dragged point moves along one axis only: the one on which the mouse is further
+// from where the drag began. From (40, 20), a mouse at (70, 28) gives (70, 20). Call it after
+// snapping, or a point that began off the grid would be pulled out of its row or column.
+void ConstrainLineDrag(const wxLineControlPoint& handle, int keys, double* x, double* y) {
+  if (!(keys & KEY_SHIFT)) return;
+  if (std::fabs(*x - handle.m_startX) > std::fabs(*y - handle.m_startY))
+    *y = handle.m_startY;
+  else
+    *x = handle.m_startX;
 }
 
 // Largest distance from a segment that still counts as a hit, on either side of it. The test in
@@ -894,6 +905,7 @@
     handle->m_startX = handle->m_point->x;
     handle->m_startY = handle->m_point->y;
     m_canvas->Snap(&x, &y);
+    ConstrainLineDrag(*handle, keys, &x, &y);
     handle->SetX(x);
     handle->SetY(y);
     handle->m_point->x = x;
@@ -908,13 +920,15 @@
   Refresh();
 }
 
-// For an inner point the handle and the point move together to the snapped place, and OnMoveLink
-// then turns the ends towards it. Dragging an end handle changes no point here.
+// For an inner point the handle and the point move together to the snapped place, held to one axis
+// while Shift is down, and OnMoveLink then turns the ends towards it. Dragging an end handle
+// changes no point here.
 void wxLineShape::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int keys, int attachment) {
   auto* handle = qmDynamicCast<wxLineControlPoint>(pt);
   if (!handle || !m_canvas) return;
   if (handle->m_type == CONTROL_POINT_LINE && handle->m_point) {
     m_canvas->Snap(&x, &y);
+    ConstrainLineDrag(*handle, keys, &x, &y);
     handle->SetX(x);
     handle->SetY(y);
     handle->m_point->x = x;
@@ -932,6 +946,7 @@
   SetDisableLabel(false);
   if (handle->m_type == CONTROL_POINT_LINE && handle->m_point) {
     m_canvas->Snap(&x, &y);
+    ConstrainLineDrag(*handle, keys, &x, &y);
     // The point goes back to where the drag began, and OnMoveLinePoint then makes the whole move
     // in one step. That method thus finds the old place in the handle and the new one in its
     // argument.
